The colour tests leave several promises of `Colour.h` unpinned. The text cases go through `parseColourText` alone, so `colourFromText` is not held to the same table. The comment above the table says that a text with no digits gives opaque black, which is wrong from seven UTF-16 units on. Please cover what counts toward the length that decides opacity, the values on either side of the 32-bit limit, negated values, and views that end before their buffer does. Also check the 256 codes in each channel of packed and byte colours, because a swapped channel would tint every panel.

The parameterised test passes each text to `parseColourText` and compares the result with the expected packed value. That pins the parser, but it says nothing about `colourFromText`, which the header defines as `colourFromPacked(parseColourText(text))`. If that function took a shortcut of its own for some form of text, this table would not notice. The texts and their packed values are already paired up, so running a second check over the same table is the cheapest way to hold both functions to one contract.

The more interesting gap is the length rule. The header ORs in 0xFF000000 when the text has fewer than 7 UTF-16 units, and it means the whole text, not only the digits that are read. The present comment mentions this only for the "0x" prefix. The same rule applies to blanks, to a plus sign, to characters after the last digit and to both halves of a surrogate pair. A parser that trimmed the text before measuring it would look reasonable and would still break the contract.

Take " FF0000", with one leading blank. It has seven units, so the contract gives 0x00FF0000, which is fully transparent red, whereas "FF0000" gives 0xFFFF0000. The trailing blank in "FF0000 " has the same effect. The surrogate pair case is chosen to separate units from characters: "FF000" followed by one character outside the basic plane is six characters but seven units, so the result is 0x000FF000 and not 0xFF0FF000.

The comment also needs correcting, because it states that text with no digits gives opaque black. That holds for short texts such as the lone surrogate, which is one unit long and gives 0xFF000000. For "zzzzzzz" the value is still 0, but seven units mean that no alpha is supplied, so the result is 0x00000000. I want the comment to say that such a text reads as 0 and that its length then decides the opacity, and I want a case that demonstrates it.

For the numeric limit, the useful inputs sit directly beside it. "FFFFFFFE" must come through unchanged, while "100000000" is the first value past 32 bits and must saturate to 0xFFFFFFFF. "FFFFFFFF" itself would prove little, since a correct reading and a saturated one look the same. Its negative counterpart "-100000000" must saturate as well; wrapping would give 0 there. For negation, "-80FF0000" gives 0x7F010000, a result whose alpha is not 0xFF, so it shows that nothing is ORed in for a long text. "-0x10" pins the order of sign and prefix, with 0xFFFFFFF0 as the result.

The parameter is a `std::u16string_view`, but the table holds `std::u16string` values, whose buffers end in a terminator exactly where the text ends. A parser that relied on a terminator would therefore pass the table. I need views cut out of a longer literal: the first six units of "80FF0000" must give 0xFF80FF00, the first seven 0x080FF000, and the part from the third unit on 0xFFFF0000. A view holding just "0x" out of "0x12" matters too, because looking for a digit after the prefix is where reading past the end is most likely. This one belongs in a plain test, since storing views in the table would change the type of each existing case for the sake of a few inputs.

For the colours, a loop over the 256 codes is small enough to run in full, so there is no reason to sample. Each code goes into one channel at a time with the other two at zero, both through `colourFromPacked` and through `colourFromBytes`. The expected value is `toLinear(code)` in that channel, 0 in the others and opacity 1. A swapped shift or argument then fails on nearly every code, and `SCOPED_TRACE` names the code. Comparing with `toLinear` rather than recomputing the sRGB curve keeps this test about colour assembly and leaves the accuracy of the table out of it.

Alpha needs slightly different treatment. The header only says that the alpha byte is scaled by 1/255, and multiplying by a rounded reciprocal can differ in the last bit from dividing by 255. I use `EXPECT_FLOAT_EQ` for the sweep, so it does not impose one form of arithmetic. The colour channels can stay on exact equality, because they are documented as going through `toLinear`.

A small helper that compares the four fields of two `Color` values keeps both the table check and the sweep short, and a failure still names the field. `Color` crosses a binary interface as a plain structure, so a comparison operator for it would not belong in a test. The rest is one include for `std::u16string_view`, and the existing cases keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Colour.h"
 #include "ColourTables.h"
@@ -24,14 +25,27 @@
     EXPECT_EQ(parseColourText(GetParam().text), GetParam().packed) << std::hex << parseColourText(GetParam().text);
 }
 
+void expectSameColour(const Color& actual, const Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+TEST_P(ColourText, GivesTheColourOfItsPackedValue) {
+    expectSameColour(colourFromText(GetParam().text), colourFromPacked(GetParam().packed));
+}
+
 // "FF" followed by ten thousand zeros, a value far past 32 bits, which must saturate instead of
 // wrapping.
 const std::u16string longText = u"FF" + std::u16string(10000, u'0');
 
-// Texts of six characters or fewer gain an opaque 0xFF alpha, and longer texts keep their top
-// byte, so the "0x" prefix counts toward the length ("0x00FF00" gives alpha 0). Overflow saturates
-// to 0xFFFFFFFF for either sign, "-FFFFFFFF" negates to 1, parsing stops at the first non-hex
-// character, and text with no digits gives opaque black.
+// Texts of six UTF-16 units or fewer gain an opaque 0xFF alpha, and longer texts keep their top
+// byte. Every unit counts toward that length, read or not: the "0x" prefix ("0x00FF00" gives alpha
+// 0), blanks, a sign, whatever follows the last digit, and both halves of a surrogate pair.
+// Overflow saturates to 0xFFFFFFFF for either sign, "-FFFFFFFF" negates to 1, parsing stops at the
+// first non-hex character, and text with no digits reads as 0: opaque black up to six units, alpha
+// 0 from seven on.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColourText,
     ::testing::Values(
@@ -48,7 +62,18 @@
         TextCase{"NoDigits", u"zz", 0xFF000000}, TextCase{"StopsAtANonDigit", u"12zz34", 0xFF000012},
         TextCase{"PrefixWithoutDigits", u"0xg", 0xFF000000}, TextCase{"SignThenBlank", u"- 1", 0xFF000000},
         TextCase{"WideDigitIsNoDigit", u"\uFF11", 0xFF000000},
-        TextCase{"LoneSurrogate", std::u16string(1, char16_t(0xD800)), 0xFF000000}),
+        TextCase{"LoneSurrogate", std::u16string(1, char16_t(0xD800)), 0xFF000000},
+        TextCase{"LeadingBlankCountsAsText", u" FF0000", 0x00FF0000},
+        TextCase{"TrailingBlankCountsAsText", u"FF0000 ", 0x00FF0000},
+        TextCase{"PlusCountsAsText", u"+FF0000", 0x00FF0000},
+        TextCase{"UnreadTailCountsAsText", u"12zz345", 0x00000012},
+        TextCase{"SurrogatePairCountsTwice", u"FF000\U0001F3A8", 0x000FF000},
+        TextCase{"SevenCharactersWithoutDigits", u"zzzzzzz", 0x00000000},
+        TextCase{"JustInsideThirtyTwoBits", u"FFFFFFFE", 0xFFFFFFFE},
+        TextCase{"JustPastThirtyTwoBits", u"100000000", 0xFFFFFFFF},
+        TextCase{"NegativeJustPastThirtyTwoBits", u"-100000000", 0xFFFFFFFF},
+        TextCase{"MinusLongKeepsItsAlpha", u"-80FF0000", 0x7F010000},
+        TextCase{"MinusBeforeHexPrefix", u"-0x10", 0xFFFFFFF0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Colour, FromPackedBytesAndText) {
@@ -83,4 +108,28 @@
     EXPECT_EQ(colourFromBytes(1, 2, 3, 0.25f).a, 0.25f);
 }
 
+// The text ends where the view ends, even when more digits follow in memory.
+TEST(Colour, TextEndsWithTheView) {
+    const std::u16string_view digits = u"80FF0000";
+    EXPECT_EQ(parseColourText(digits.substr(0, 6)), 0xFF80FF00u);
+    EXPECT_EQ(parseColourText(digits.substr(0, 7)), 0x080FF000u);
+    EXPECT_EQ(parseColourText(digits.substr(2)), 0xFFFF0000u);
+    EXPECT_EQ(parseColourText(std::u16string_view(u"0x12", 2)), 0xFF000000u);
+}
+
+TEST(Colour, EachCodeStaysInItsOwnChannel) {
+    for (uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t byte = static_cast<uint8_t>(code);
+        const float linear = toLinear(byte);
+        expectSameColour(colourFromPacked(0xFF000000 | (code << 16)), {linear, 0.0f, 0.0f, 1.0f});
+        expectSameColour(colourFromPacked(0xFF000000 | (code << 8)), {0.0f, linear, 0.0f, 1.0f});
+        expectSameColour(colourFromPacked(0xFF000000 | code), {0.0f, 0.0f, linear, 1.0f});
+        expectSameColour(colourFromBytes(byte, 0, 0), {linear, 0.0f, 0.0f, 1.0f});
+        expectSameColour(colourFromBytes(0, byte, 0), {0.0f, linear, 0.0f, 1.0f});
+        expectSameColour(colourFromBytes(0, 0, byte), {0.0f, 0.0f, linear, 1.0f});
+        EXPECT_FLOAT_EQ(colourFromPacked(code << 24).a, static_cast<float>(code) / 255.0f);
+    }
+}
+
 }  // namespace
